Several "Modifica" tests save a ticket and then look at too little of the set file. In `numero_del_record` and `messa_in_gioco_dopo_modifica` the ticket is saved exactly as it was read, so a save that writes nothing, or that hits the wrong one of two equal records, can still pass. `riscrittura`, `visore_riempito_dopo_modifica` and `insieme_cambiato_dopo_modifica` leave part of the saved ticket or of the files unchecked. These tests should fail when the change is missing, lands in the wrong record, or damages any other byte of a set. Rewriting in place is what players' saved tickets depend on.

The purpose of these tests is to show that a ticket changed after "Modifica" goes into the right record and leaves the rest of the set alone. When I read what they compare after the save, several of them cannot tell a correct save from a wrong one. The game may well be right, but these tests would not notice if it stopped being right.

The clearest case is the row "il primo di due" in `numero_del_record_data`. The set is `{C, A, A}`, and `numero_del_record` presses "V" without touching the ticket. The saved record therefore has the same bytes as the record it replaces, and also the same bytes as the third record. The file is 378 bytes before and after, its first 126 bytes are those of `C`, and record 2 carries the title of `A`. All three checks hold if the save writes over record 2, over record 3, or nowhere.

The check on `modulo.scheda_in_modifica` does not close that gap. It pins the number that "Modifica" finds, not the place where the save writes. Besides, `file.left` stops just before the record, so a save that spoils the records after it also goes unnoticed as long as the size is right.

The cure for the first weakness is to make the ticket differ before it is saved. I change the stake of Estratto from 1 to 7 with the same keystrokes that `cambia_secondo` uses. Every ticket that `numero_del_record` shows in the viewer is `A`, so a single constant, `A_CAMBIATA`, can hold the expected ticket: `A` with 70000 ten-thousandths on Estratto and the 30000 on Terno kept.

The cure for the second weakness is to compare the whole file. Each row gains an `atteso` column that lists the set after the save. For "il primo di due" it is `{C, A_CAMBIATA, A}`. With the new comparison, a save that writes nothing leaves `{C, A, A}` and fails, and a save over the third record leaves `{C, A, A_CAMBIATA}` and fails too. The same comparison covers the bytes after the record.

I considered computing the expected set inside the test from `dopo` and `record`, replacing the record or appending the ticket. That would repeat in the test the very rule under test, and a mistake in the arithmetic would be hard to see. A written list in each row can be read at a glance. The size and `left` comparisons then go, because equality with the whole expected file implies both. The title check stays, since it states the point of the row directly.

The row with leading spaces needs some care. The record found is `conSpazi`, titled "  Alfa", while the existing check says that the title written is the one of `schede[riga]`, that is "Alfa". The viewer therefore holds the exact `A`, not the trimmed match, and the expected set is `{C, A_CAMBIATA, A}`. The numbers of `conSpazi` disappear, which is what writing over the found record means.

Two further rows become worth having once position is observable. In `{A, C, A}` the player opens the last entry and the change belongs in record 1, with another ticket between the equal ones. In the other row the set holds one `A` at the double click and `{B, A, A}` at "Modifica", so the change belongs in record 2. Under the present comparisons, a save over the last equal record would pass in both.

`messa_in_gioco_dopo_modifica` has the same flaw in a stronger form, because it looks only at the two lists and never at the file. I make the stake change before the ticket is moved into play, then compare the file with `{A_CAMBIATA, B}`. Moving one ticket should not write to the set, so any other difference is a fault. The list expectations are unaffected, since the title does not change.

`visore_riempito_dopo_modifica` checks the titles of records 1 and 2 only. If the save wrote "Omega" with the numbers or stakes of "Beta", which the viewer holds at that moment, the test would accept it. That mix-up is plausible precisely because this test refills the viewer. I expect `A` under the new title, followed by `B` and `C` intact. I also check that the refused attempt just before it leaves the file as it was.

`riscrittura` compares the bytes around record 2 but, inside it, only the title, the numbers and two wheel flags. The bet and its stake, which the player does not touch, can be lost unnoticed. The expected record is `B` with the expected title and 9 in the third slot, and this holds for every voice and title row. In `insieme_cambiato_dopo_modifica` the added record is checked by title alone, so I compare it with `B` whole. For the two refused saves I also check that the first set stays untouched, because the stale record number belongs to that set.

Most of the new comparisons rely on the game encoding a ticket just as `codificaTutti` does. `altri_scrivono_il_file` and `cambiata_da_altri` already depend on that for whole files, so I add no new assumption. I use `toHex(' ')` for most of them, as those tests do, because a mismatch in raw record bytes is hard to read. Nothing outside this file has to change, and every comparison states behaviour that the comments above these tests already promise.

@@ -34,6 +34,8 @@
 const tipo_scheda A = scheda_di_prova(QStringLiteral("Alfa"), {5, 17, 44}, {0, 7}, {{0, 10000}, {2, 30000}});
 const tipo_scheda B = scheda_di_prova(QStringLiteral("Beta"), {1, 2}, {10}, {{1, 20000}});
 const tipo_scheda C = scheda_di_prova(QStringLiteral("Gamma"), {9}, {4}, {{0, 50000}});
+// "Alfa" once the player has changed the stake of Estratto from 1 to 7.
+const tipo_scheda A_CAMBIATA = scheda_di_prova(QStringLiteral("Alfa"), {5, 17, 44}, {0, 7}, {{0, 70000}, {2, 30000}});
 
 // A set that another program rewrites while the editor holds "Secondo".
 const tipo_scheda PRIMO = scheda_di_prova(QStringLiteral("Primo"), {1, 2}, {0}, {{0, 10000}});
@@ -195,23 +197,36 @@
         QTest::addColumn<QList<tipo_scheda>>("dopo");   // the set at "Modifica"
         QTest::addColumn<int>("riga");
         QTest::addColumn<int>("record");
+        QTest::addColumn<QList<tipo_scheda>>("atteso"); // the set after the save
         const tipo_scheda conSpazi = scheda_di_prova("  Alfa", {3}, {0}, {{0, 10000}});
-        QTest::newRow("il primo di due") << QList<tipo_scheda>{C, A, A} << QList<tipo_scheda>{C, A, A} << 2 << 2;
+        QTest::newRow("il primo di due") << QList<tipo_scheda>{C, A, A} << QList<tipo_scheda>{C, A, A} << 2 << 2
+                                         << QList<tipo_scheda>{C, A_CAMBIATA, A};
+        QTest::newRow("il primo di due, con un'altra in mezzo")
+            << QList<tipo_scheda>{A, C, A} << QList<tipo_scheda>{A, C, A} << 2 << 1
+            << QList<tipo_scheda>{A_CAMBIATA, C, A};
+        QTest::newRow("scritta due volte da altri: la prima")
+            << QList<tipo_scheda>{A} << QList<tipo_scheda>{B, A, A} << 0 << 2
+            << QList<tipo_scheda>{B, A_CAMBIATA, A};
         QTest::newRow("spazi davanti: uguale rifilato")
-            << QList<tipo_scheda>{C, conSpazi, A} << QList<tipo_scheda>{C, conSpazi, A} << 2 << 2;
-        QTest::newRow("insieme svuotato: 1") << QList<tipo_scheda>{A} << QList<tipo_scheda>{} << 0 << 1;
-        QTest::newRow("nessuno dei tre: 4") << QList<tipo_scheda>{A} << QList<tipo_scheda>{B, C, B} << 0 << 4;
+            << QList<tipo_scheda>{C, conSpazi, A} << QList<tipo_scheda>{C, conSpazi, A} << 2 << 2
+            << QList<tipo_scheda>{C, A_CAMBIATA, A};
+        QTest::newRow("insieme svuotato: 1") << QList<tipo_scheda>{A} << QList<tipo_scheda>{} << 0 << 1
+                                             << QList<tipo_scheda>{A_CAMBIATA};
+        QTest::newRow("nessuno dei tre: 4") << QList<tipo_scheda>{A} << QList<tipo_scheda>{B, C, B} << 0 << 4
+                                            << QList<tipo_scheda>{B, C, B, A_CAMBIATA};
     }
 
     // The number of the first record that carries the viewed title,
     // trimmed; without one, the number past the last record, and the save
-    // then adds the ticket there.
+    // then adds the ticket there. The stake is changed before the save, so
+    // that the file tells which of two equal records was written.
     void numero_del_record()
     {
         QFETCH(QList<tipo_scheda>, schede);
         QFETCH(QList<tipo_scheda>, dopo);
         QFETCH(int, riga);
         QFETCH(int, record);
+        QFETCH(QList<tipo_scheda>, atteso);
         Banco b;
         carica(b, schede);
         Banco::doppioClic(b.form.lst_esistenti, riga);
@@ -219,10 +234,11 @@
         Banco::cliccaNellaFinestra(b.guarda().cmd_modifica);
         QCOMPARE(modulo.scheda_in_modifica, record);
 
+        agisci(b.editor(), QStringLiteral("P0:<END><BS>7"));
         agisci(b.editor(), QStringLiteral("V"));
+        // The whole file: the change in its record, every other byte as it was.
         const QByteArray file = contenutoFile(b.percorso(SET));
-        QCOMPARE(file.size(), std::max(int(dopo.size()), record) * 126);
-        QCOMPARE(file.left(126 * qsizetype(record - 1)), codificaTutti(dopo).left(126 * qsizetype(record - 1)));
+        QCOMPARE(file.toHex(' '), codificaTutti(atteso).toHex(' '));
         QCOMPARE(QString::fromLatin1(record126(file, record).titolo), schede[riga].titolo);
     }
 
@@ -439,6 +455,11 @@
         QCOMPARE(QList<int>(r.numeri.begin(), r.numeri.end()), QList<int>({1, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(r.ruote[10], 1);
         QCOMPARE(r.ruote[3], 0); // "TUTTE" keeps the ten disabled and unchecked
+        // The whole record: the bet and its stake, left alone, are kept.
+        tipo_scheda attesa = B;
+        attesa.titolo = atteso;
+        attesa.numeri[2] = 9;
+        QCOMPARE(dopo.mid(126, 126).toHex(' '), codificaTutti({attesa}).toHex(' '));
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), QStringList({A.titolo, C.titolo, atteso}));
         QCOMPARE(modulo.scheda_in_modifica, 0);
         QVERIFY(!e.isVisible());
@@ -601,17 +622,20 @@
     }
 
     // Moved into play after "Modifica": its title is not among the existing
-    // ones, so nothing leaves that list; rewritten, it shows in both lists.
+    // ones, so nothing leaves that list; rewritten over its own record with
+    // the changed stake, it shows in both lists.
     void messa_in_gioco_dopo_modifica()
     {
         Banco b;
         carica(b, {A, B});
         modifica(b, 0);
+        agisci(b.editor(), QStringLiteral("P0:<END><BS>7"));
         b.form.lst_esistenti->item(0)->setSelected(true);
         Banco::clicca(b.form.cmd_destra);
         agisci(b.editor(), QStringLiteral("V"));
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), QStringList({B.titolo, A.titolo}));
         QCOMPARE(titoli_della_lista(b.form.lst_dagioca), QStringList({A.titolo}));
+        QCOMPARE(contenutoFile(b.percorso(SET)).toHex(' '), codificaTutti({A_CAMBIATA, B}).toHex(' '));
     }
 
     // The viewer refilled with another ticket after "Modifica": the old title
@@ -629,12 +653,18 @@
         b.azzera();
         agisci(e, QStringLiteral("V"));
         QCOMPARE(b.suonati(), QStringList({"click.wav", "lotto_titolo_esistente.wav"}));
+        QCOMPARE(contenutoFile(b.percorso(SET)).toHex(' '), codificaTutti({A, B, C}).toHex(' '));
         e.txt_titolo->clear();
         agisci(e, QStringLiteral("T:Omega"));
         agisci(e, QStringLiteral("V"));
         const QByteArray file = contenutoFile(b.percorso(SET));
         QCOMPARE(QString::fromLatin1(record126(file, 1).titolo), titolo20("Omega"));
         QCOMPARE(QString::fromLatin1(record126(file, 2).titolo), B.titolo);
+        // Only the old title comes from the viewer: the ticket saved is the
+        // editor's, "Alfa" under its new title, and the others stay.
+        tipo_scheda omega = A;
+        omega.titolo = titolo20("Omega");
+        QCOMPARE(file.toHex(' '), codificaTutti({omega, B, C}).toHex(' '));
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), QStringList({A.titolo, C.titolo, titolo20("Omega")}));
     }
 
@@ -657,6 +687,7 @@
         QCOMPARE(dopo.size(), 4 * 126);
         QCOMPARE(dopo.left(qsizetype(3) * 126), altroPrima);
         QCOMPARE(QString::fromLatin1(record126(dopo, 4).titolo), B.titolo);
+        QCOMPARE(dopo.mid(qsizetype(3) * 126).toHex(' '), codificaTutti({B}).toHex(' '));
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), QStringList({C.titolo, A.titolo, C.titolo, B.titolo}));
         QCOMPARE(modulo.scheda_in_modifica, 0);
 
@@ -676,6 +707,8 @@
             agisci(c.editor(), QStringLiteral("V"));
             QCOMPARE(c.suonati(), QStringList({"click.wav", "lotto_titolo_esistente.wav"}));
             QCOMPARE(contenutoFile(altro), codificaTutti({C, B}));
+            // Nor does the refused save touch the set "Modifica" read.
+            QCOMPARE(contenutoFile(c.percorso(SET)), codificaTutti({A, B}));
         }
     }
 
